The showcase tests wait for a run to end, but they don't recognise every way it can end. If the level goes into its error state, for instance because the car cannot be built, the tests step on until the time limit, and the autopilot run is then reported as stuck. The accident run also sits out its limit when the car finishes instead of failing. Both tests should stop as soon as the run is over for good and say how it ended, including the level's own reason when it could not start. Cover unstartable levels with tests.

Both driving tests here hand StepUntil a condition and a time limit, and both conditions are too narrow. The autopilot run waits for LevelState::Finished or LevelState::Failed with a limit of 150 seconds. The accident run waits for LevelState::Failed with a limit of 20 seconds. LevelState has a third state that ends an attempt, Error, which the level takes when its map is missing or broken, when the track has no start point, or when the car cannot be built. Neither condition mentions it.

The cost is a slow and misleading failure. Suppose the showcase track loads but the car cannot be built once the spawn delay has passed. The level goes to Error, no car ever moves, and the autopilot test steps through the whole 150 seconds of game time. It then fails on ended with a text that begins with "stuck" and gives the autopilot's progress and the length of its line. That points at the autopilot or at a hazard blocking the road, while the level has already stored the true cause in startFailure().

A map that cannot be read at all fails earlier in the same test, but no more clearly. The first assertion after Play is that there are two FragileObject components, so a map that builds nothing is reported as a size of 0 where 2 is expected. That reads as if the crate or the barrier had gone missing from the layout. The map text itself comes from ShowcaseText, which probably gives an empty string for a missing file, so that case deserves its own check before the text is registered as the level.

The accident run has the same gap and one more. If the car gets past the barrels and crosses the finish line, the state becomes Finished, which the condition ignores, so the test keeps stepping until the 20 seconds are used up. The message then does give the state name, but for an Error it gives only that name and not the reason.

I want one definition of a run that is over, used by both tests, so that the two conditions cannot drift apart again. RunIsOver answers true for Finished, Failed and Error and false for anything else. Crashed and Reviving have to stay out of it: after a crash the session may offer a revive and put the car back at the last checkpoint, so a run in those states can still go on. Loading, Ready, Driving and Paused plainly are not ends either.

Once the wait accepts more than one ending, ended alone says less than it did, so the outcome needs its own check. In the accident test, ended used to imply Failed. With the wider condition it would also be true for Finished, so an ASSERT_EQ on LevelState::Failed follows directly and the test stays as strict as it is today. In the autopilot test the EXPECT_EQ on Finished already exists and stays. In front of it I put an ASSERT_NE on Error, because the telemetry checks after it mean nothing for a level that never started.

For the messages I use a small RunStatus function that builds one sentence from LevelStateName, startFailure() when it is not empty, and the number of revive offers when there are any. The autopilot test still adds the progress and the line length, since those are useful when the car really is stuck. They also help when the run fails part of the way along, so the check on Finished gets the progress as well.

Changing StepUntil itself would be the other obvious route, for example by letting it give up whenever the level is in Error. I decide against that because it is a general helper that takes any condition, and other tests may well use it to wait for something unrelated to the end of a run. Shortening the time limits would not help either: the 150 seconds are there for a long track, and a shorter limit would still produce the wrong explanation.

Take a level map whose text is "<NotALevel/>". ParseLevelData refuses a wrong root element, so the level should go to Error. Under the present condition of the accident test, level.state() == LevelState::Failed is false on every frame, StepUntil runs for 20 seconds and returns false, and the message is just the state name. Under RunIsOver the first look at an Error state returns true, and RunStatus gives the state name followed by a colon and the text of startFailure().

Now take the accident track with a car that slips past the barrels and reaches Finished. Today the condition stays false until the limit, and the test fails on ended. With the new condition the wait returns true at the frame where Finished is seen, and the test fails on the comparison with Failed, which names the real difference. For the expected run, where the state goes to Failed, both conditions turn true at the same frame, so the checks on the blast and on the fail type see the same moment as before.

There are two kinds of unstartable level worth pinning down with tests. One is the map with the wrong root element, which cannot be read. The other is a track of Road40 and FinishLine without a StartLine, which reads well but has no start point; the level probably notices this only after the spawn delay, so it exercises the wait rather than just the state after the first frame. Each test gives the level 5 seconds, which is well beyond the 0.5 second kSpawnDelay, and expects Error and a reason that is not empty. The unreadable map also checks that RunStatus contains that reason, since that sentence is what a developer will read.

I also check for Error straight after Play in both driving tests, before the autopilot or the input hook is set up. This puts the reason in front of the check on the two fragile objects, which would otherwise fail first. An Error that comes later, at the spawn, is still caught by the wait. The rest of the telemetry checks keep their limits, and only the test code changes.

@@ -33,6 +33,26 @@
     int broken = 0;
 };
 
+// The run has ended for good. A crash is not an end: a revive may put the car back on the road.
+bool RunIsOver(const LevelController& level) {
+    switch (level.state()) {
+        case LevelState::Finished:
+        case LevelState::Failed:
+        case LevelState::Error:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the run stands, for the message of a check that fails.
+std::string RunStatus(const LevelController& level) {
+    std::string text = "the level stands at " + std::string(LevelStateName(level.state()));
+    if (!level.startFailure().empty()) text += ": " + level.startFailure();
+    if (level.reviveOffers() > 0) text += ", revive offers: " + std::to_string(level.reviveOffers());
+    return text;
+}
+
 }  // namespace
 
 TEST(Showcase, TheMapFileHoldsTheLayout) {
@@ -56,8 +76,11 @@
 
 TEST(Showcase, TheAutopilotFinishesItUsingEveryHazardOnTheWay) {
     ContentWorld w;
-    Resources::SetTextOverride("Level/Level3", ShowcaseText());
-    LevelController& level = w.Play(1);
+    const std::string map = ShowcaseText();
+    ASSERT_FALSE(map.empty()) << "no showcase map in the data folder";
+    Resources::SetTextOverride("Level/Level3", map);
+    LevelController& level = w.Play(1);
+    ASSERT_NE(level.state(), LevelState::Error) << RunStatus(level);
     w.Autopilot();
     FailPlane* plane = FindObjectOfType<FailPlane>(true);
     std::vector<FragileObject*> fragiles = FindObjectsOfType<FragileObject>(true);
@@ -77,11 +100,14 @@
         for (FragileObject* f : fragiles) s.broken += f->mIsBroken;
         run.push_back(s);
     };
-    const bool ended = w.StepUntil(
-        [&] { return level.state() == LevelState::Finished || level.state() == LevelState::Failed; }, 150.0f);
+    const bool ended = w.StepUntil([&] { return RunIsOver(level); }, 150.0f);
     Engine::afterFixedStepHook = nullptr;
-    ASSERT_TRUE(ended) << "stuck " << w.pilot.progress() << " m along the " << w.pilot.path().length() << " m line";
-    EXPECT_EQ(level.state(), LevelState::Finished);
+    ASSERT_TRUE(ended) << RunStatus(level) << ", stuck " << w.pilot.progress() << " m along the "
+                       << w.pilot.path().length() << " m line";
+    // A level that could not start has no run to read.
+    ASSERT_NE(level.state(), LevelState::Error) << RunStatus(level);
+    EXPECT_EQ(level.state(), LevelState::Finished)
+        << RunStatus(level) << ", " << w.pilot.progress() << " m along the " << w.pilot.path().length() << " m line";
     EXPECT_EQ(plane->catchCount(), 0);
     EXPECT_EQ(level.reviveOffers(), 0);
     for (const LogEntry& e : w.log.entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
@@ -125,22 +151,47 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST(Showcase, AMapThatCannotBeReadEndsTheWaitWithItsReason) {
+    ContentWorld w;
+    Resources::SetTextOverride("Level/Level3", "<NotALevel/>");
+    LevelController& level = w.Play(1);
+    const bool ended = w.StepUntil([&] { return RunIsOver(level); }, 5.0f);
+    ASSERT_TRUE(ended) << RunStatus(level);
+    EXPECT_EQ(level.state(), LevelState::Error) << RunStatus(level);
+    ASSERT_FALSE(level.startFailure().empty());
+    EXPECT_NE(RunStatus(level).find(level.startFailure()), std::string::npos) << RunStatus(level);
+}
+
+TEST(Showcase, ATrackWithoutAStartEndsTheWaitWithItsReason) {
+    ContentWorld w;
+    content::TrackBuilder t;
+    t.Road("Road40").Road("FinishLine");
+    Resources::SetTextOverride("Level/Level3", WriteLevelData(t.Build()));
+    LevelController& level = w.Play(1);
+    const bool ended = w.StepUntil([&] { return RunIsOver(level); }, 5.0f);
+    ASSERT_TRUE(ended) << RunStatus(level);
+    EXPECT_EQ(level.state(), LevelState::Error) << RunStatus(level);
+    EXPECT_FALSE(level.startFailure().empty());
+}
+
 TEST(Showcase, AnAccidentBlowsTheCarUpAndEndsTheRun) {
     ContentWorld w;
     content::TrackBuilder t;
     t.Road("StartLine").Road("Road40").Road("Road40").Overlay("Accident", 20).Road("Road40").Road("FinishLine");
     Resources::SetTextOverride("Level/Level3", WriteLevelData(t.Build()));
     LevelController& level = w.Play(1);
+    ASSERT_NE(level.state(), LevelState::Error) << RunStatus(level);
     // Straight at the barrels, flat out.
     Engine::inputHook = [] { InputWriter::State().vertical = 1.0f; };
     float highest = 0.0f;
     const bool ended = w.StepUntil(
         [&] {
             if (VehicleController* car = w.Car()) highest = std::max(highest, car->rigidbody()->velocity().y);
-            return level.state() == LevelState::Failed;
+            return RunIsOver(level);
         },
         20.0f);
-    ASSERT_TRUE(ended) << LevelStateName(level.state());
+    ASSERT_TRUE(ended) << RunStatus(level);
+    ASSERT_EQ(level.state(), LevelState::Failed) << RunStatus(level);
     ASSERT_TRUE(level.car);
     auto* blast = level.car->GetComponent<CarExplosion>();
     ASSERT_NE(blast, nullptr);
